When a document's Encoding lists the same name for several character numbers, the outline glyphs at those numbers all end up with that one name. Lookups by name, kerning and components then cannot tell them apart. Characters with different numbers should come out of the import with distinct names, the first glyph in the font keeping the listed name, and components should refer to the glyph they mean.

The naming loop in interpreteOutlineFont looks up each glyph's character number in encoding and passes the result straight to setName. Nothing compares the name with those already handed out, so an Encoding that lists "A" at both 65 and 200 yields two glyphs called "A". The rest of the program relies on names as identity: Font::glyphsByName holds one glyph per name, and a kerning side refers to a glyph by its name id. One of the two glyphs is therefore unreachable by name, and their kerning falls on the same key.

I want to settle the name at the moment a glyph takes it and write the result back into encoding. Renaming only the glyph would not be enough, because processComponents receives the same encoding map and turns a component's character number into a name. If glyph 200 became "A.1" while encoding still said "A", a component meant for 200 would point to the glyph of 65. The component conversion comes after this loop, so it picks up the names as they finally stand. Font also declares checkUniqueNames, but its signature takes no encoding, so components would probably still need a separate correction.

The suffix is a period and a number, which keeps the listed name readable as the base. A suffixed name must not take one that the Encoding lists for another character, so all listed names are recorded before the first glyph is named. With "A" at 65 and 200 and "A.1" at 201, the present lines give "A", "A" and "A.1". The new lines give "A", "A.2" and "A.1" when the glyphs stand in that order. Without the "A.1" entry, glyph 200 becomes "A.1". Each listed name remembers the last suffix tried, so a long run of equal names does not start the search from 1 for every glyph.

Some cases stay as they are on purpose. Two glyphs with the same character number keep sharing a name, because a component or kerning pair that gives the number cannot distinguish them either. An empty listed name is passed through, since a bare suffix would be no better. A listed number that has no glyph claims nothing, so repeated filler entries for unused slots do not push a real glyph onto a suffix. A glyph whose number is missing from the Encoding keeps its own name, and that name is not compared with the others. Unicode values derived from names may differ for a suffixed glyph, which still has to be checked.

A test should pin down the plain duplicate, the case where "A.1" is already listed, and a component that refers to 200 and must carry the suffixed name. It should also include a duplicate listed at a number without a glyph, where the remaining glyph keeps "A", and an Encoding without repeats, where the names match the listed ones exactly.

@@ -54,6 +54,32 @@
 template <class T> const T* as(const pnc_Atom* a, int klass)
 {
     return a && a->classIndex == klass ? dynamic_cast<const T*>(a) : nullptr;
+}
+
+// The use of one glyph name: the character number that holds it, -1 while it is only listed in the
+// encoding, and the last suffix tried for other characters listed under the same name.
+struct NameUse {
+    int character = -1;
+    int suffix = 0;
+};
+
+// The first character to claim a name keeps it. Another character gets the name with a numeric
+// suffix, such as "A.1", that is neither listed nor given yet. Claiming again for the same
+// character changes nothing, and an empty name stays empty.
+void claimName(std::string& name, int character, std::map<std::string, NameUse>& uses)
+{
+    if (name.empty())
+        return;
+    NameUse& use = uses[name];
+    if (use.character < 0)
+        use.character = character;
+    if (use.character == character)
+        return;
+    std::string own;
+    do {
+        own = name + "." + std::to_string(++use.suffix);
+    } while (!uses.emplace(own, NameUse{character, 0}).second);
+    name = own;
 }
 
 } // namespace
@@ -388,13 +414,20 @@
     // Glyphs without a character number do not count, and one whose number is not in the encoding
     // keeps the name it has.
     maxChar = 0;
+    // All listed names are entered first, so that no suffixed name takes one listed further on.
+    std::map<std::string, NameUse> nameUses;
+    for (const auto& listed : encoding)
+        nameUses[listed.second];
     for (auto& entry : glyphIndex) {
         const int c = size_t(entry.first) < charOfGlyph.size() ? charOfGlyph[size_t(entry.first)] : -1;
         if (c < 0)
             continue;
         auto name = encoding.find(c);
-        if (name != encoding.end())
+        if (name != encoding.end()) {
+            // Changes the encoding itself, so the components below get the same name.
+            claimName(name->second, c, nameUses);
             entry.second->setName(name->second);
+        }
         maxChar = std::max(maxChar, c);
     }
     // Waits for the full encoding, because a component may refer to any character, including one
